On the data-analysis tabs, a run of consecutive years can only be excluded or included one box at a time, which is slow and makes it easy to miss a year. Shift+click on an include box should give its new state to the boxes between it and the box clicked last, that one included. Each further box in the period is judged by the tab as if clicked itself; years outside the period stay untouched. If the tab undoes the clicked box, nothing else changes. A redraw of the whole grid forgets the last box. The box column's header should mention this in its tooltip. Plain clicks work as before.

The handler for TGridModel::CheckBoxClicked deals with exactly one row. It writes the new state into FSheet.Grid, lets IncludeClicked judge it, and calls SetHostDirty when the state stands. Nothing in it looks at the keyboard, so a Shift+click does the same as a plain click. An analyst who wants to leave out a run of years has to hit every box in that run.

Extending a click over a range is the usual answer for a column of check boxes, and it fits this grid because the rows are consecutive years. The handler in the base class is the right place for it. All three tabs receive their box clicks there, and IncludeClicked stays the one rule that decides whether a state may stand.

The alternative would be to write all the boxes of the range into the sheet and tell the tab once. IncludeClicked takes one row and one state, though, and the comment in the handler says that a tab may undo a click on a year without a yield or outside the period. A single call would leave the other boxes unjudged, and a refused year could end up ticked. I therefore call IncludeClicked once per changed box. That costs one pass of the tab's work per year, which is probably acceptable for a few dozen rows.

The range needs a starting point, so the last box whose click stood has to be remembered. I keep its row as a dynamic property on FGridModel, through two small helpers, with 0 meaning that there is none. Row 0 is the header and the handler already rejects rows below 1, so 0 cannot be confused with a real box. A property that was never set also reads as 0 through QVariant::toInt. This keeps the class declaration as it is, and the row number sits with the model whose rows it refers to.

A remembered row number becomes wrong once the rows stand for other years. RenderGrid is where the whole sheet is copied into the model, so it resets the anchor to 0. The yield check, for instance, sets its headers and then calls RenderGrid. The price is that a redraw of the same data also forgets the anchor, and the next Shift+click then acts as a plain click. That is safer than extending from a box that belonged to another selection.

The same reset shapes the order inside the handler. If a tab calls RenderGrid from IncludeClicked, the anchor is gone by the time the call returns. I therefore read the Shift state and build the list of further rows before any tab code runs, and I store the new anchor at the very end. Reading the modifier early also matters if a tab opens a message box, because the key may have been released by the time it closes.

RowsToExtendOver chooses the further rows. It walks from the smaller to the larger of the anchor and the clicked row, and it skips the clicked row, rows without a box, and boxes that already have the wanted state. It also skips years below StartYear or above EndYear. The analyst did not aim at those boxes, and a tab would undo them anyway. The clicked box itself gets no such filter, so its verdict still comes from the tab as it does today.

Take a grid where rows 3 to 8 hold the years 1985 to 1990, the period runs from 1980 to 2010, and every box is ticked except row 5, the year 1987. The analyst unticks row 3 and then Shift+clicks row 8 to untick it. Under the present handler, only row 8 changes on the second click, so 1986, 1988 and 1989 stay ticked. With the new one, the anchor is 3 and the clicked row is 8. Row 3 is already unticked, row 5 likewise, and so the list holds rows 4, 6 and 7. All six years are then unticked, provided the tab lets each state stand.

The refused click needs a clear rule. The present comment says that a click the tab undoes changes nothing, and I hold to that: if the clicked box does not keep its new state, the handler returns before it touches the other rows, and the former anchor is left alone by the handler. Suppose row 8 in that grid is an unticked year without a yield, and the analyst Shift+clicks it after ticking row 3. The tab sets row 8 back, and rows 4 to 7 stay as they were. A refusal in the middle of the range is different. It affects that one year, and the loop goes on with the next.

The further boxes also need a step that the clicked one does not. For a real click, the model has already taken the new state before the signal arrives, whereas for the other rows neither the model nor the sheet knows anything yet. I set each of them in the sheet and call RenderRow first, so that IncludeClicked meets the same situation as after a real click. A tab that then puts the box back through RevertBox overwrites both again, and nothing on screen drifts from the sheet.

The exception handling has to hold for every box. The try block and the dirty marking move into a local lambda called judge, which takes the row and answers whether the state stands. If IncludeClicked throws for the third box of a range, the first two have already marked the host. The third marks it as well if its state is in the sheet, and then the exception goes on. The remaining boxes are left alone, which is reasonable after an error.

One more hazard is that the work behind IncludeClicked may let pending events run, and those could rebuild the grid with fewer rows. The loop therefore checks before each further row that it is still inside the grid and still has a box, and it stops otherwise. What I still have to check is whether a tab reports every refused year with a message. If so, ticking a range across several years without a yield would probably show several messages in a row.

A modifier click is invisible unless something tells the user about it. The header cell of column 0 carries no hint at present, so RenderRow gives it one sentence about Shift+click. I leave the intro text alone because it describes the basic use and is long enough already. The header row is part of the grid's cells, so the hint probably shows as an ordinary tooltip there.

A test should untick one box, send a click with Qt::ShiftModifier on a box some rows below, and expect the whole run to be unticked in both the sheet and the model, with the host dirty. The same pair of clicks going upwards should give the same result. Further cases are a Shift+click straight after RenderGrid, which changes one box only, a refused clicked box, which leaves the range alone, and a range that crosses the start of the period. A plain click after another plain click must still change a single box.

@@ -3,6 +3,7 @@
  * screen in step. Texts, boxes and colours go into FSheet.Grid first; RenderGrid or RenderRow then
  * copies them into the grid model. A click on a box runs the other way: the new state enters the
  * sheet, the tab's IncludeClicked judges it, and a state that stands marks the host as changed.
+ * With Shift held, the boxes back to the one clicked last follow, each judged in the same way.
  * CommitResult later passes the sheet's excluded years and period on, but only for a changed host.
  * RChart must exist before LayOutCheckTab places it.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/UChartAxes.h"
@@ -41,6 +44,32 @@
   }
 }
 
+// The row from which a Shift+click extends: that of the last box click that stood, 0 while there
+// is none. It is kept on the grid model because it means nothing apart from the rows shown there.
+constexpr char kAnchorRowProperty[] = "AnchorRow";
+
+int AnchorRowOf(const QObject& aModel) { return aModel.property(kAnchorRowProperty).toInt(); }
+
+void SetAnchorRow(QObject& aModel, int aRow) { aModel.setProperty(kAnchorRowProperty, aRow); }
+
+// The rows besides aClicked that a Shift+click sets to aChecked: those from the anchor to the
+// clicked row whose box has the other state. Years outside the period are passed over, since the
+// analyst did not aim at them and the tab would only undo them.
+std::vector<int> RowsToExtendOver(const TDataDefSheet& aSheet, int aAnchor, int aClicked, bool aChecked) {
+  std::vector<int> rows;
+  if (aAnchor < 1) return rows;
+  const int last = std::min(std::max(aAnchor, aClicked), aSheet.Grid.RowCount() - 1);
+  for (int row = std::min(aAnchor, aClicked); row <= last; ++row) {
+    if (row == aClicked) continue;
+    const auto box = aSheet.Grid.Check(row);
+    if (!box || *box == aChecked) continue;
+    const int year = aSheet.RowYear(row, 0);
+    if (year < aSheet.StartYear || year > aSheet.EndYear) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void DataPeriodByCalendarStart(int& aEndYear, int& aTargetYear) {
@@ -91,22 +120,46 @@
 
   ConnectGuarded(FGridModel, &TGridModel::CheckBoxClicked, this, [this](int aCol, int aRow, bool aChecked) {
     if (aCol != 0 || aRow < 1 || aRow >= FSheet.Grid.RowCount()) return;
+    // The key and the further rows are read before any tab code runs: the key may be let go during
+    // a message, and a tab that renders the whole grid makes the model forget the anchor.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<int> others;
+    if (extend) others = RowsToExtendOver(FSheet, AnchorRowOf(*FGridModel), aRow, aChecked);
+
+    // Lets the tab judge a box whose new state the sheet already has; true when the state stands.
+    const auto judge = [this, aChecked](int aBoxRow) {
+      const auto taken = [this, aBoxRow, aChecked] {
+        const auto box = FSheet.Grid.Check(aBoxRow);
+        return box && *box == aChecked;
+      };
+      // IncludeClicked may throw after the sheet has taken the new state. The host is then marked
+      // before the exception goes on, since CommitResult skips an unmarked host and the click
+      // would be lost.
+      try {
+        IncludeClicked(aBoxRow, aChecked);
+      } catch (...) {
+        if (taken()) SetHostDirty();
+        throw;
+      }
+      const bool stands = taken();
+      if (stands) SetHostDirty();
+      return stands;
+    };
+
     FSheet.Grid.SetChecked(aRow, aChecked);
-    // A click the tab undoes (a year without a yield, outside the period) changes nothing.
-    const auto taken = [this, aRow, aChecked] {
-      const auto box = FSheet.Grid.Check(aRow);
-      return box && *box == aChecked;
-    };
-    // IncludeClicked may throw after the sheet has taken the new state. The host is then marked
-    // before the exception goes on, since CommitResult skips an unmarked host and the click would
-    // be lost.
-    try {
-      IncludeClicked(aRow, aChecked);
-    } catch (...) {
-      if (taken()) SetHostDirty();
-      throw;
+    // A click the tab undoes (a year without a yield, outside the period) changes nothing, with
+    // Shift held no other box either.
+    if (!judge(aRow)) return;
+    for (const int row : others) {
+      // The tab's work on an earlier box may have rebuilt the grid.
+      if (row >= FSheet.Grid.RowCount() || !FSheet.Grid.Check(row)) break;
+      // The model has taken the state of the clicked box only, so this one is shown first; the
+      // tab then finds it as after a click of its own.
+      FSheet.Grid.SetChecked(row, aChecked);
+      RenderRow(row);
+      judge(row);
     }
-    if (taken()) SetHostDirty();
+    SetAnchorRow(*FGridModel, aRow);
   });
 }
 
@@ -178,6 +231,8 @@
     if (aRow == 0) {
       cell.Alignment = Qt::AlignCenter;
       cell.Bold = true;
+      // Nothing else on the tab tells of the Shift key.
+      if (col == 0) cell.Hint = "Shift+click a box to set the boxes back to the one clicked last as well.";
     } else {
       if (col == 0) {
         // A row without a box keeps its column 0 text, such as "Horizon" in the target-year row; a
@@ -201,6 +256,8 @@
 
 void TDataDefSubFrame::RenderGrid() {
   const TDataGrid& g = FSheet.Grid;
+  // The rows may stand for other years now, so no Shift+click may extend from a former box.
+  SetAnchorRow(*FGridModel, 0);
   FGridModel->SetSize(g.ColCount(), g.RowCount());
   for (int row = 0; row < g.RowCount(); ++row) RenderRow(row);
 }
